The worked example for the three S-JTSK sections compares only the text and colour of the report lines. The sections also hand over each sheet as data, with its series, scale, designation and plane frame, and this example drops that data unchecked. A wrong frame edge or a missing record would go unnoticed here.

The example should also pin the sheet data of all three sections, in order, including the triangulation sheet, which has no scale or frame. The ML 1:500 sheet data should also be checked with point separators. The existing line checks must stay.

The worked example appends the three sections to a ReportLines and compares lines() with a list of coloured texts. ReportLines keeps only lines. A sheet handed to it through AppendSheetRecord reaches the empty default in ResultsReport and is lost. The sections have a second output, the SheetRecord that goes with each scale line, and the example says nothing about it.

That output can break on its own. A PlaneFrame is four doubles in the order yMin, yMax, xMin, xMax, and exchanging two of them still compiles. If the code building the record took the y edges the wrong way round while the text stayed correct, the present example would pass. A record that was never sent would go unnoticed as well. The interface promises that lines and records of one run agree, so one run of the example is the natural place to hold both to known values.

The collecting report for this already exists. ReportLinesAndRecords stores lines exactly as ReportLines does and also keeps the sheets in the order they arrive. If the example switches to it, the expected lines and their comparison stay as they are, and the records come from the same three calls. A second example with its own run would repeat the setup and lose that link. Parsing frames back out of the text would be worse, because it would test the text twice and the data not at all.

I want the expected sheets written out as literals, not derived from the expected lines, so that a mistake cannot cancel itself out. Most entries share one shape: a series, a scale denominator, a designation and a plane frame, with no geographic frame. A small helper in the test's anonymous namespace builds that shape and keeps each entry short. The triangulation sheet does not fit it, since it has scale 0 and neither kind of frame, so I spell that one out in the list with both frames empty.

For the point y 743210.5, x 1043210.75, the ML 1:500 cell is 312.5 m by 250 m. Dividing y by 312.5 gives whole part 2378, so yMin is 743125 and yMax is 743437.5. Dividing x by 250 gives whole part 4172, so xMin is 1043000 and xMax is 1043250. Today nothing in the example looks at those four numbers as data. With the new check, the eleventh record must hold exactly them, and the twelfth must be the nomenclature entry 1425 with no frame. Comparing the whole vector also catches a record that is missing, surplus or out of order.

Comparing doubles with plain equality deserves a thought. Every edge in the list is either a whole number of metres or ends in .5 or .25, so each one is exactly representable in binary. The sections probably reach them by multiplying whole cell numbers by such steps, which adds no rounding error. A tolerance would therefore only hide mistakes, and the defaulted equality of SheetRecord is the right comparison.

The separators are the other case worth pinning. A record carries its designation as the line writes it, so the designation has to follow the separators, while the frame is plain numbers and must not. With the Czech separators the ML 1:500 designation is 743,4375-1043,2500, and with a point it is 743.4375-1043.2500. A short separate test runs the ZTL, TL and ML section with the point separators and expects five records, the last with the pointed designation and the same four edges. It asserts the count first, so that index 4 is never read past the end.

Around this, the comment above the example needs to name the report it now uses and mention the records, because it describes a single ReportLines compared line by line. The test also uses std::optional and std::string directly, so it should include those headers and the one that declares the records. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -5,22 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "report/records.h"
 #include "report/report.h"
 #include "series/sjtsk/sjtsk_testing.h"
 
 namespace kladomer {
 namespace {
 
-// Compares the whole report, line by line, for one point appended to a single ReportLines, so the
-// order of the three calls counts as much as each text.
+// The record of one sheet laid on the S-JTSK axes: a plane frame and no geographic one.
+SheetRecord PlaneSheet(SheetSeries series, int scale, const std::string& designation,
+                       const PlaneFrame& frame)
+{
+    return {series, scale, designation, std::nullopt, frame};
+}
+
+// Compares the whole report, line by line and record by record, for one point appended to a single
+// ReportLinesAndRecords, so the order of the three calls counts as much as each text and frame.
 TEST(SjtskSections, WorkedExampleThroughAllThree)
 {
     // Neither value is a whole number of metres, so Typed passes both on without its 0.00000001 m
     // nudge.
     const InputPoint point = testing::TypedPoint(743210.5, 1043210.75);
-    ReportLines report;
+    ReportLinesAndRecords report;
     AppendLargeScaleMapsSection(point, report, testing::Czech);
     AppendSjtskSheetsSection(point, report, testing::Czech);
     AppendNomenclatureSection(point, report, testing::Czech);
@@ -47,6 +57,36 @@
         {"\t\tNomenklatura\t1425"},
     };
     EXPECT_EQ(report.lines(), expected);
+
+    // The same sheets as data; headings and the empty line have no record. Every edge is exact in
+    // binary, so the frames are compared without a tolerance.
+    const std::vector<SheetRecord> expectedSheets = {
+        PlaneSheet(SheetSeries::LargeScale, 5000, "Praha 7-1", {742500, 745000, 1042000, 1044000}),
+        PlaneSheet(SheetSeries::LargeScale, 2000, "Praha 7-1/4", {742500, 743750, 1043000, 1044000}),
+        PlaneSheet(SheetSeries::LargeScale, 1000, "Praha 7-1/41", {743125, 743750, 1043000, 1043500}),
+        PlaneSheet(SheetSeries::LargeScale, 500, "Praha 7-1/412", {743125, 743437.5, 1043000, 1043250}),
+        PlaneSheet(SheetSeries::LargeScale, 250, "Praha 7-1/4124", {743125, 743281.25, 1043125, 1043250}),
+        PlaneSheet(SheetSeries::LargeScale, 200, "Praha 7-1/4/5—2", {743125, 743250, 1043200, 1043300}),
+        PlaneSheet(SheetSeries::Sjtsk, 100000, "DCCL-ML", {700000, 750000, 1000000, 1050000}),
+        PlaneSheet(SheetSeries::Sjtsk, 20000, "750-1050", {740000, 750000, 1040000, 1050000}),
+        PlaneSheet(SheetSeries::Sjtsk, 2000, "743,75-1044,00", {742500, 743750, 1043000, 1044000}),
+        PlaneSheet(SheetSeries::Sjtsk, 1000, "743,750-1043,500", {743125, 743750, 1043000, 1043500}),
+        PlaneSheet(SheetSeries::Sjtsk, 500, "743,4375-1043,2500", {743125, 743437.5, 1043000, 1043250}),
+        // A triangulation sheet has neither a scale nor a frame.
+        {SheetSeries::Nomenclature, 0, "1425", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(report.sheets(), expectedSheets);
+}
+
+TEST(SjtskSections, SheetRecordUnderCLocale)
+{
+    // The designation follows the separators as its line does; the frame is plain numbers.
+    const RegionalSeparators c{".", ","};
+    ReportLinesAndRecords report;
+    AppendSjtskSheetsSection(testing::TypedPoint(743210.5, 1043210.75), report, c);
+    ASSERT_EQ(report.sheets().size(), 5u);
+    EXPECT_EQ(report.sheets()[4], PlaneSheet(SheetSeries::Sjtsk, 500, "743.4375-1043.2500",
+                                             {743125, 743437.5, 1043000, 1043250}));
 }
 
 TEST(SjtskSections, PointSeparatorUnderCLocale)
